On Windows, a system error message that is too long for the caller's buffer is dropped completely. The report then shows only "Error" and the number, or no reason if the buffer is very small. Messages in scripts that take several bytes per character reach that limit soonest. Please give as much of the start of the message as fits, ending on a whole character. Keep the number for messages that the report code page cannot represent.

OS_ERROR_TEXT passes the system's message and the caller's room to BYTES_FROM, and any length of 0 leads to NUMBERED. BYTES_FROM returns 0 for two different reasons: the result does not fit, or the text cannot be converted in the code page. The present code treats both alike, so a readable message that is one byte too long is thrown away. On the POSIX side, a test expects a small room to receive the first part of the message, so the Windows side is the odd one out.

Take code 2 with the English text "The system cannot find the file specified.", which is 42 characters and needs 43 bytes with its NUL. With a room of 20 bytes the present lines give "Error 2", and the new ones give "The system cannot f", which is 19 bytes plus the NUL. With a room of 5 bytes the result today is an empty view, because "Error 2" needs 7 bytes. The new result is "The", since the cut that would end in a space is passed over.

The two meanings of 0 have to be separated before anything is cut. If I simply shortened the text until a conversion succeeded, an unconvertible message that starts with a few plain characters could come out as a meaningless fragment. I therefore convert the full text once into a stack buffer that holds four bytes for each wide character plus a NUL. If that also gives 0, size is not the cause, and the number remains the right answer. Sharing one constant between this buffer and the wide one keeps their sizes in step.

I cut the wide text and convert again, because cutting the converted bytes would require knowing where characters begin in whatever code page is in use. Removing one wide character at a time can repeat the conversion a few hundred times, but this happens only when a message is too long, so a search by halves is not worth the extra code. A cut must not end in the first half of a surrogate pair, and it should not end in a space or a line break, so those positions are skipped. OS_ERROR_TEXT must stay async-signal-safe, and the new code adds only stack storage and further calls to BYTES_FROM. The cost is about 2 KB more stack, which should be acceptable but deserves a check if a fault handler runs on a small stack.

A message that fits is still returned by the first conversion, so its result does not change. The visible difference is that a small room now holds the start of the message where it used to hold the number. A test should pin the 20-byte and 5-byte results against the full message as a prefix, and should check that a code without system text still gives "Error" and its number. A non-Latin message in UTF-8 would also be worth covering, to confirm that the cut falls between characters.

@@ -2,8 +2,8 @@
  * Turns Windows error codes into the program's reasons and into text for reports, and ends the
  * process. OS_REASON looks a code up in a short table and gives kOther for any code not in it.
  * OS_ERROR_TEXT takes the system's message into a stack buffer, trims its line end, converts it to
- * the report code page, and falls back to "Error" and the decimal code when there is no text or
- * the conversion gives nothing.
+ * the report code page, cuts its end off where the room is too small for it, and falls back to
+ * "Error" and the decimal code when there is no text or the conversion gives nothing.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -59,6 +59,30 @@
   return text;
 }
 
+// The wide characters taken of a system text, its NUL included.
+constexpr std::size_t kSystemTextMax = 512;
+
+// Converts the text to the report code page, as much of its start as the room holds; the length,
+// 0 where the code page cannot take the text or the room holds none of it.
+std::size_t FITTED(std::wstring_view text, std::span<char> room) {
+  const unsigned code_page = REPORT_CODE_PAGE();
+  std::size_t length = BYTES_FROM(code_page, text, room);
+  if (length != 0) return length;
+  // 0 means too long or not convertible. Four bytes a wide character are enough for any text, so
+  // a 0 from this buffer too means the latter.
+  char whole[4 * kSystemTextMax + 1];
+  if (BYTES_FROM(code_page, text, whole) == 0) return 0;
+  while (length == 0 && text.size() > 1) {
+    text.remove_suffix(1);
+    // No cut ends in half a surrogate pair, a space or a line break.
+    const wchar_t last = text.back();
+    const bool half_pair = last >= 0xD800 && last <= 0xDBFF;
+    if (half_pair || last == L' ' || last == L'\r' || last == L'\n') continue;
+    length = BYTES_FROM(code_page, text, room);
+  }
+  return length;
+}
+
 // "Error 1234" where the system has no text for the code.
 std::string_view NUMBERED(OsError error, std::span<char> room) {
   char digits[12];
@@ -88,9 +112,9 @@
 }
 
 std::string_view OS_ERROR_TEXT(OsError error, std::span<char> room) {
-  wchar_t wide[512];
+  wchar_t wide[kSystemTextMax];
   const std::wstring_view text = SYSTEM_TEXT(error, wide);
-  const std::size_t length = text.empty() ? 0 : BYTES_FROM(REPORT_CODE_PAGE(), text, room);
+  const std::size_t length = text.empty() ? 0 : FITTED(text, room);
   if (length == 0) return NUMBERED(error, room);
   return {room.data(), length};
 }
